A PNG can pass the loader with sides of up to 8192 pixels, but the OpenGL context may accept less than that for a 2D texture. Such a picture is handed to GL at full size. GL refuses it, and the surface is drawn from an empty texture, with neither the picture nor the checker to be seen. Pictures that exceed the context's limit should still appear, at a reduced resolution that fits. Pictures within the limit must upload exactly as they do now, and the texture must keep reporting the size of the picture in its file.

When `loadPng` succeeds, `get` passes `pixels->width`, `pixels->height` and the pixel data straight to `upload`, which gives them to `glTexImage2D`. Nothing on that path compares the sides with what the context can hold. The loader has its own bound, `kMaxImageSide`, which is 8192, but that bound guards against damaged or hostile files and says nothing about the driver. The driver's bound is `GL_MAX_TEXTURE_SIZE`, and OpenGL 3.0 only promises 1024 for it.

When a side is past that bound, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `upload` does not look at the GL error and still returns the id it generated, which is not 0. The entry therefore looks healthy, the texture has no level to sample, and shaders typically read black from it. The checker does not step in either, because that branch is taken only when `loadPng` returns nothing.

I could treat an oversized picture as a failure and show the checker. That would at least be visible, but the file is sound and its content is known, so a less detailed version of it serves the player far better than magenta squares. Lowering `kMaxImageSide` is no answer either: it would take detail away from machines that can hold the full picture, and the right value depends on a context that headless runs do not have. So I reduce the picture here, just before the upload, where the context is current and its limit can be asked for.

The reduction has to happen on the CPU, because GL cannot shrink an image it refuses to accept. I put it in a helper, `uploadFitted`, that sits between `get` and `upload`. It reads the limit, works out a fitting width and height, and uploads the original data directly if neither has changed. A picture within the limit thus reaches `upload` with the same arguments as today and costs one extra `glGetIntegerv` per load, which is negligible next to decoding a PNG.

To choose the new sides I halve each one on its own until it fits. Texture coordinates are normalised, so the proportions of the stored image do not affect how it lies on a surface, and a side that already fits can keep all its detail. Clamping a side to exactly the limit would keep a little more resolution, but going from 5000 to 4096 would average two texels in some places and take a single one in others, which shows as uneven sharpness. Halving gives 2500, where every output texel covers exactly two source texels along that side.

Take a picture of 8192 by 1024 on a context whose limit is 4096. Today `upload` receives 8192 and 1024, GL rejects the call, and the surface has no picture. With the new helper the width becomes 4096, the height stays 1024, and each stored texel is the average of two neighbours in a row. The same picture on a context with a limit of 8192 or more goes up untouched, since the loop in `fittedSide` only runs while a side is strictly greater than the limit.

Odd sides need some care, because the texture wraps with `GL_REPEAT` and dropping the last column or row would leave a small jump at the seam. I derive each output texel's source range from the ratio of the two sizes, so the ranges follow one another without gaps or overlaps and the last one ends at the picture's edge. A width of 4097 under a limit of 4096 becomes 2048: each output texel covers two source columns, except the last, which covers three.

The averaging works on the stored channel values, alpha included, with rounding to the nearest integer. Four texels whose red values are 10, 20, 30 and 41 sum to 101 and give 25. I do not decode sRGB first or weight colour by alpha, because `glGenerateMipmap` then builds the smaller levels from an ordinary `GL_RGBA8` image, where plain averaging of the stored values is the usual behaviour. The reduced picture should therefore look much like the mipmap level that a larger context would show from a distance.

The limit also needs a floor. If `glGetIntegerv` leaves the value at 0, the halving loop would run every side down to 0, since a side of 1 is still greater than 0 and would collapse to it and leave an empty image. I use `kCheckerSide` as the floor, because 64 is the least that any desktop GL version allows. It also bounds the sums: an 8192 side reduced to 64 averages blocks of 128 by 128, and 16384 times 255 is far below what a `std::uint32_t` holds.

The size that the texture reports must not follow the reduction. `ImageTexture` describes `setLoadedSize` as the record of the picture's size, and a value that changed with the graphics driver would be a poor surprise for anyone who reads `width()`. `get` therefore keeps passing `pixels->width` and `pixels->height`, and I state the reason in a comment there.

A test needs a real context, and the helpers are local to this source file, so it has to go through `get`. It should load a picture with one side above the queried limit, check that level 0 of the returned id has fitting, nonzero sides, and check that the texture still reports the file's dimensions. A second case with a picture inside the limit should find level 0 at the full size. On a context that accepts 8192 or more the first case cannot arise, because the loader rejects anything larger, so the test should skip it there.

@@ -3,10 +3,14 @@
  * texture's address. get() returns the kept id or loads the PNG, falling back on one checker
  * texture shared by each picture that fails. collect() drops the entries whose textures have
  * expired. Because the checker's id can stand in many entries, each place that deletes an entry's
- * id leaves the checker's alone, and the destructor deletes it once at the end.
+ * id leaves the checker's alone, and the destructor deletes it once at the end. A picture with a
+ * side beyond the context's limit is uploaded as a smaller copy, while its texture still reports
+ * the size the file has.
  */
 #include "platform/backend/sdl_gl/GlTextures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,13 +25,54 @@
 constexpr int kCheckerSide = 64;
 constexpr int kCheckerSquare = 8;
 
+// The longest side the context takes for a 2D texture, which can be less than the loader lets
+// through. No GL version allows less than 64, the checker's side, so that is the floor should the
+// query give nothing.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, kCheckerSide);
+}
+
+// Halves `side` until it fits: whole halvings blend the same number of texels nearly everywhere,
+// where cutting to the limit itself would leave some sharp and some blurred.
+int fittedSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// A smaller copy of `image`, each texel the plain average of the block it stands for. The blocks
+// meet without gaps and reach the far edges, so odd sides lose no row or column and still repeat.
+std::vector<std::uint8_t> shrunk(const PixelImage& image, int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height;
+        const int bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width;
+            const int right = (x + 1) * image.width / width;
+            std::uint32_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* in = &image.rgba[static_cast<std::size_t>(sy * image.width + left) * 4];
+                for (int sx = left; sx < right; ++sx)
+                    for (std::uint32_t& sum : sums) sum += *in++;
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return rgba;
+}
+
 GLuint upload(int width, int height, const std::uint8_t* rgba) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Stored as drawn; programs square what they sample to light it (decoding sRGB texel by texel is
-    // dear on a software rasterizer).
+    // dear on a software rasterizer). Both sides must be within maxTextureSide(): GL refuses a larger
+    // image and leaves the texture empty.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -36,6 +81,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
+}
+
+// Uploads a picture as it is when the context can hold it, else a copy shrunk to fit. Each side is
+// fitted alone: texture coordinates run from 0 to 1, so the proportions on a surface stay.
+GLuint uploadFitted(const PixelImage& image) {
+    const int limit = maxTextureSide();
+    const int width = fittedSide(image.width, limit);
+    const int height = fittedSide(image.height, limit);
+    if (width == image.width && height == image.height) return upload(width, height, image.rgba.data());
+    return upload(width, height, shrunk(image, width, height).data());
 }
 
 } // namespace
@@ -75,7 +130,8 @@
     e.texture = texture;
     // The loader names the file in its one error line when it cannot read it.
     if (const std::optional<PixelImage> pixels = loadPng(assetPath(texture->assetPath()))) {
-        e.id = upload(pixels->width, pixels->height, pixels->rgba.data());
+        e.id = uploadFitted(*pixels);
+        // The file's size, not the uploaded one, so that it does not vary with the graphics driver.
         texture->setLoadedSize(pixels->width, pixels->height);
     } else {
         // Keeping the checker's id in the entry is what stops the file from being read again at
